The sequence tests spell out the walk around the block ring by hand in three places: once to count blocks, once to check start indexes and once to look for a reused block. Just the counting walk copes with a sequence that has no first block; the other two would dereference null and crash the test program instead of reporting a failure. The list of kept blocks after a clear is also counted by its own loop, although the file already counts null-terminated chains. Please state the ring walk and the chain count once each, keeping what the tests check.

A sequence keeps its blocks in a ring, so a walk over them has to stop on coming back to `seq->first`, not on a null link. `CountBlocks` does this with a `do`/`while` loop and returns 0 early when `first` is null. The test that adds up start indexes and the test that looks for a reused block each repeat the same loop with a different body. The rule for where a ring ends is therefore written three times.

The copies are not equal. `CountBlocks` has the guard for an empty ring, while the other two loops enter the body at once with `b = seq->first`. In the start index test, the preceding `EXPECT_GT(CountBlocks(seq), 1)` does not protect the loop, because an `EXPECT` records a failure and carries on. If a regression left `first` null, the next step would read `b->startIndex` through a null pointer. The remaining tests in the same process would then be lost along with the useful message.

The reuse test has the same weakness in a slightly different form. Its loop compares `b` with `firstBlock`, which is harmless for null, but then reads `b->next`. The preceding `EXPECT_EQ(CountBlocks(seq), blocks)` is again non-fatal, so a wrong ring would be noted and the crash would follow directly after it.

I want one function that owns the ring walk, and the simplest shape for it is `RingBlocks`, which returns the blocks as a `std::vector` of pointers in ring order. It keeps the early return for a null `first`, so the guard applies wherever it is used. `CountBlocks` becomes the size of that vector. I keep its name and its `int` result, so its callers and their comparisons with other `int` values need no attention.

The other shape I consider is a visitor that takes a lambda per block. It avoids the vector, but the checks would then sit inside a lambda, where a later `ASSERT` returns from the lambda and not from the test. A custom iterator would read well too, yet a ring needs extra state to tell the start from the end, which is too much machinery for a test helper. The vector costs a small allocation per walk, which does not matter here, and it works with a range `for` and with standard algorithms.

Clearing leaves the kept blocks in a list that ends in null, as the comment in that test says. That is exactly the shape `ChainLength` counts, but its parameter is `const afMemBlock *`, so the test carries its own `freeCount` loop for `afSeqBlock`. Both records have a `next` pointer to their own type, so making `ChainLength` a template over the block type is enough. Calls that pass a storage's `bottom` deduce `afMemBlock` and count as before. The comment above it has to mention both kinds of list, since it speaks of storage blocks alone today.

Take a ring of two blocks with counts 5 and 4 as an example for the start index check. The present loop expects start index 0, then 5, and ends with a `sum` of 9. The range `for` over `RingBlocks(seq)` visits the same two blocks in the same order and also ends with 9. With a null `first`, the present loop dereferences null, whereas the new loop has no iterations, `sum` stays 0, and `EXPECT_EQ(sum, n)` reports 0 against the expected 200.

For the reuse check, the accumulated `reused` flag is a linear search, so I can say it with `std::find` over the ring and expect a result other than the end. This needs `<algorithm>`. If the ring is A, B and `firstBlock` is B, the present flag is false after A and true after B, and `std::find` stops at B, so both forms pass. If `firstBlock` is absent, both forms fail the `EXPECT_TRUE`. With an empty ring the search returns the end and the check fails cleanly. The comment on comparing the old address is still true and stays beside the search.

Some limits remain the same. A ring with a null link in the middle still crashes the walk, and one that never returns to its first block still does not finish, only now the vector grows meanwhile. Guarding against these would mean inventing a policy for damaged rings, which is a separate question from the duplication.

No new test case is needed, because these are helpers of the tests themselves. What has to hold is that the existing expectations keep their strength: the start index of each block, the total of the counts, the number of kept blocks and the presence of the old first block are all still checked against the same values. The one difference shows up in a run that is already failing, where an empty ring now gives ordinary failure messages.

@@ -3,6 +3,7 @@
 // independent union-find with OpenCV's documented cvSeqPartition rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,22 +21,26 @@
   afMemStorage *s;
 };
 
-// Sequence blocks form a ring, so the walk ends on returning to the first block instead of at a
-// null link. The empty sequence has no ring and must be handled before the loop.
-int CountBlocks(const afSeq *seq) {
-  if (!seq->first) return 0;
-  int n = 0;
+// The blocks of a sequence in ring order, beginning with the first one. They form a ring, so the
+// walk ends on returning to the first block instead of at a null link. The empty sequence has no
+// ring and must be handled before the loop; it gives an empty vector.
+std::vector<const afSeqBlock *> RingBlocks(const afSeq *seq) {
+  std::vector<const afSeqBlock *> blocks;
+  if (!seq->first) return blocks;
   const afSeqBlock *b = seq->first;
   do {
-    ++n;
+    blocks.push_back(b);
     b = b->next;
   } while (b != seq->first);
-  return n;
-}
-
-// Storage blocks form a list that ends in null, unlike the ring of a sequence, so an empty chain
-// simply counts 0.
-int ChainLength(const afMemBlock *b) {
+  return blocks;
+}
+
+int CountBlocks(const afSeq *seq) { return (int)RingBlocks(seq).size(); }
+
+// Storage blocks and the emptied blocks a sequence keeps form lists that end in null, unlike the
+// ring of a sequence in use, so an empty chain simply counts 0.
+template <typename Block>
+int ChainLength(const Block *b) {
   int n = 0;
   for (; b; b = b->next) ++n;
   return n;
@@ -210,13 +215,11 @@
   EXPECT_EQ(seq->total, n);
   EXPECT_GT(CountBlocks(seq), 1);
   MLong sum = 0;
-  const afSeqBlock *b = seq->first;
-  do {
+  for (const afSeqBlock *b : RingBlocks(seq)) {
     // Each block starts where the counts of the earlier ones end; lookup by index depends on it.
     EXPECT_EQ(b->startIndex, sum);
     sum += b->count;
-    b = b->next;
-  } while (b != seq->first);
+  }
   EXPECT_EQ(sum, n);
   // An index may be off by one full length in either direction. With 200 elements, -200 to 399 is
   // valid: 200 wraps to 0 and 399 to 199, while 400 and -201 give null.
@@ -264,10 +267,8 @@
   EXPECT_EQ(seq->total, 0);
   EXPECT_EQ(seq->first, nullptr);
   EXPECT_EQ(seq->ptr, nullptr);
-  int freeCount = 0;
   // The kept blocks form a list ending in null, no longer a ring.
-  for (const afSeqBlock *f = seq->freeBlocks; f; f = f->next) ++freeCount;
-  EXPECT_EQ(freeCount, blocks);
+  EXPECT_EQ(ChainLength(seq->freeBlocks), blocks);
   for (MLong i = 0; i < 100; ++i) {
     MLong e[4] = {-i, 0, 0, 0};
     ASSERT_NE(fpaf_afSeqPush(seq, e, MNull), nullptr);
@@ -276,14 +277,9 @@
   EXPECT_EQ(CountBlocks(seq), blocks);
   // The refill pushes as many elements of the same size as before, so it uses up every kept block.
   EXPECT_EQ(seq->freeBlocks, nullptr);
-  bool reused = false;
-  const afSeqBlock *b = seq->first;
-  do {
-    // The old address may still be compared, because clearing returns nothing to the storage.
-    reused |= b == firstBlock;
-    b = b->next;
-  } while (b != seq->first);
-  EXPECT_TRUE(reused);
+  // The old address may still be compared, because clearing returns nothing to the storage.
+  const std::vector<const afSeqBlock *> ring = RingBlocks(seq);
+  EXPECT_TRUE(std::find(ring.begin(), ring.end(), firstBlock) != ring.end());
   for (MLong i = 0; i < 100; ++i) EXPECT_EQ(((MLong *)fpaf_afGetSeqElem(seq, i, nullptr))[0], -i);
   fpaf_afClearSeq(nullptr);
 }
